The URL fuzz smoke driver can report success on input it never used. A mistyped replay path is replayed as empty input and passes, "--iterations 10k" counts as 10, and failed seed writes during an export go unnoticed. Please make it stop with a clear message and exit status 2 for unknown "--" options, missing or empty option values (including another "--" argument in the value's place), numbers that are not plain decimal digits or are out of range, WPT files that are unreadable, malformed or without test cases, and failed exports. Unreadable replay files should be reported with the same status while the readable ones still run.

This driver is a check, so its worst failure is claiming success for work it did not do. The replay branch does exactly that. It opens each path with std::ifstream, builds a string from the stream and passes it to run, and nowhere looks at whether the stream opened. The comment above the branch even says that such a file is replayed as empty input.

Take a replay of crash-1 where the file is really called crash-01. Today the stream fails to open, data is the empty string, the target gets zero bytes, and the driver prints "crash-1: no property violated" and returns 0. Someone confirming a fix would believe that the saved input passes. With the new code the driver prints "cannot read crash-1" on standard error, does not call the target for that path, and returns 2.

Argument parsing has a related problem. An option is recognised only if another argument follows it; everything else goes into replay. So a trailing --seed, or a misspelt --iteration, becomes a file name. Together with the replay branch, "--iteration 500" turns into two nonexistent files, both declared free of violations, and no mutant runs at all.

I therefore separate the two questions. If an argument is one of the four options, it must have a value. If it is not, but starts with "--", it is refused as an unknown option. Anything else remains a file to replay. This does take away the ability to replay a file whose name literally starts with "--", but such a file can still be given as ./--name, and the comment above main says so. A single leading dash is left alone, because no option here has that form.

A value that is empty, or that itself starts with "--", counts as missing. The empty case matters for --export, because the later test is export_dir.empty(): an empty directory name, perhaps from an unset shell variable, silently starts a fuzzing run instead of an export. The other case matters for something like "--export --wpt cases.json", which today takes "--wpt" as the directory name and cases.json as a replay file that the export then ignores.

Numbers go through std::stoull, which is too lenient for this purpose. It stops at the first character that is not a digit, so "10k" gives 10 and the run finishes normally with ten mutants instead of ten thousand. It also accepts a minus sign, so "-1" wraps to the largest unsigned value and the loop practically never ends. For text with no digits it throws, and since nothing in main catches the exception, the user sees a terminated process rather than an explanation.

I could keep std::stoull, pass it a position argument and catch its two exceptions, but I would still have to reject signs and leading spaces separately. std::from_chars fits better: for an unsigned type it accepts digits only, reports overflow through an error code, and returns where it stopped. Comparing that position with the end of the value rejects "10k". With a 64-bit std::size_t, the message for it reads "--iterations needs a decimal number from 0 to 18446744073709551615, got '10k'", followed by the usage lines.

The parser is a small template because iterations is a std::size_t and seed is a std::uint64_t. Parsing into the target type means the range check is right for each of them, without a narrowing conversion afterwards. Zero stays valid for both, and zero iterations is a useful way to run only the seeds. Values such as "+5" or " 5", which std::stoull accepts, are now refused; that is the price of a simple rule, and I do not expect anyone to write them on purpose.

The WPT loader already reports a file that it cannot open, with "cannot read" and status 2, so I take that as the convention for the other failures. Broken JSON currently escapes as an exception from parse, and an object without "input" does the same through at. I catch the parse error and print the path together with the library's own description. For a bad entry I print its index in the array, counted from zero and including the skipped entries, so that it can be found in the file.

One WPT case fails silently today. If the top level is not an array, or the array holds no objects, the loop can finish without producing a seed, and the run carries on with the built-in seeds alone. A caller who passes --wpt wants those cases to run, so I treat both situations as errors. Entries that are not objects are still skipped when real cases stand beside them, and the way "input" and "base" are joined stays as it is.

Replay and the WPT loader need the same thing, the whole contents of a file or a clear failure, so both use one helper that returns an std::optional. It also refuses directories explicitly, because some standard libraries open a directory for reading and only fail later, on the first read. Passing a corpus directory is an easy mistake to make with this tool. I do not insist on a regular file, since that would rule out pipes and other readable special files. An existing empty file still yields an empty string and is replayed, which is a legitimate saved input.

Most errors end the run at once, but for an unreadable replay file I carry on. The remaining files are independent of it, and their results are worth having. The loop remembers the failure in status and returns 2 at the end, so a script still notices. If the target aborts on a later file, that takes precedence, as it should.

In the export branch the temporary std::ofstream is destroyed without anyone asking whether it opened or wrote anything, and then the driver prints how many seeds it wrote. A read-only directory therefore gives a cheerful count and no files. I name the stream, close it, and check it afterwards, because buffered data may only fail to reach the disk at close. Creating the directory uses the std::error_code overload, so that failure gets a message and status 2 instead of an uncaught exception.

Tests should pin down the exit status and the absence of the success line: a missing replay path beside a valid one gives 2 while the valid one is still reported; "10k", "-1", an empty value and a trailing --seed each give 2; a WPT file holding an empty array gives 2; and an export to a path that is an ordinary file gives 2. A run with valid options should still exit with 0 and print the same summary. The comment that says std::stoull throws on malformed values becomes false, so it has to change as well.

@@ -9,15 +9,23 @@
 //   url_fuzz_smoke FILE...     replays saved inputs (e.g. crash files)
 //   url_fuzz_smoke [--wpt urltestdata.json] --export DIR
 //                              writes the seeds as files, a corpus for libFuzzer
+//
+// The exit status is 2, with a message on standard error, when an argument, a
+// WPT file, a saved input or the export directory cannot be used.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +35,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Printed below the message when the command line itself is wrong.
+constexpr const char* usage =
+    "usage: url_fuzz_smoke [--iterations N] [--seed S] [--wpt urltestdata.json]\n"
+    "       url_fuzz_smoke FILE...\n"
+    "       url_fuzz_smoke [--wpt urltestdata.json] --export DIR";
+
+// Status 2 keeps unusable input apart from the abort of a violated property.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+[[noreturn]] void fail_usage(const std::string& message) { fail(message + "\n" + usage); }
+
+bool looks_like_option(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// The whole value must be decimal digits that fit into T. std::stoull would read "10k" as 10 and
+// wrap "-1" round to the largest value.
+template <typename T>
+T parse_number(std::string_view option, const std::string& value) {
+  T number{};
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    fail_usage(std::string(option) + " needs a decimal number from 0 to " +
+               std::to_string(std::numeric_limits<T>::max()) + ", got '" + value + "'");
+  }
+  return number;
+}
+
+// Returns nothing for a path that cannot be opened. Directories are refused by name, since some
+// standard libraries open them and fail only on the first read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The size is taken from the string, not from a terminator, so inputs with embedded NUL bytes
 // reach the target whole.
@@ -129,28 +177,39 @@
   std::mt19937_64 random_;
 };
 
-// Entries that are not objects are skipped; an object without "input" makes at() throw. A base is
-// appended only when it is a string, so a null base leaves the input to be parsed on its own.
+// Entries that are not objects are skipped; an object without an "input" string ends the run, and
+// so does a file without any test case, which would otherwise go unnoticed. A base is appended only
+// when it is a string, so a null base leaves the input to be parsed on its own.
 std::vector<std::string> wpt_seeds(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  std::optional<std::string> text = read_file(path);
+  if (!text) fail("cannot read " + path);
+  nlohmann::json tests;
+  try {
+    tests = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& error) {
+    fail(path + " is not valid JSON: " + error.what());
+  }
+  if (!tests.is_array()) fail(path + " does not hold an array of test cases");
   std::vector<std::string> seeds;
-  for (const auto& test : nlohmann::json::parse(in)) {
+  for (std::size_t i = 0; i < tests.size(); i++) {
+    const auto& test = tests[i];
     if (!test.is_object()) continue;
+    if (!test.contains("input") || !test.at("input").is_string()) {
+      fail(path + ": entry " + std::to_string(i) + " has no \"input\" string");
+    }
     std::string seed = test.at("input").get<std::string>();
     if (test.contains("base") && test.at("base").is_string()) seed += "\n" + test.at("base").get<std::string>();
     seeds.push_back(std::move(seed));
   }
+  if (seeds.empty()) fail(path + " holds no test cases");
   return seeds;
 }
 
 }  // namespace
 
-// Arguments are read in order. The four options each take the next argument as their value.
-// Anything else, including an option given as the last argument, is a file to replay.
+// Arguments are read in order. The four options each take the next argument as their value, which
+// must not be empty or start with "--". Any other argument that starts with "--" is refused, and
+// the rest are files to replay. A path that starts that way can be given as ./--name.
 int main(int argc, char** argv) {
   std::size_t iterations = 100000;
   std::uint64_t seed = 1;
@@ -159,12 +218,15 @@
   std::string export_dir;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
-    if ((arg == "--iterations" || arg == "--seed" || arg == "--wpt" || arg == "--export") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--iterations") iterations = std::stoull(value);
-      else if (arg == "--seed") seed = std::stoull(value);
+    if (arg == "--iterations" || arg == "--seed" || arg == "--wpt" || arg == "--export") {
+      std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || looks_like_option(value)) fail_usage(std::string(arg) + " needs a value");
+      if (arg == "--iterations") iterations = parse_number<std::size_t>(arg, value);
+      else if (arg == "--seed") seed = parse_number<std::uint64_t>(arg, value);
       else if (arg == "--export") export_dir = value;
       else for (auto& s : wpt_seeds(value)) corpus.push_back(std::move(s));
+    } else if (looks_like_option(arg)) {
+      fail_usage("unknown option " + std::string(arg));
     } else {
       replay.emplace_back(arg);
     }
@@ -173,28 +235,40 @@
   // Exporting wins over replay and mutation. It writes seed-0, seed-1 and so on in corpus order,
   // then exits.
   if (!export_dir.empty()) {
-    std::filesystem::create_directories(export_dir);
+    std::error_code error;
+    std::filesystem::create_directories(export_dir, error);
+    if (error) fail("cannot create " + export_dir + ": " + error.message());
     for (std::size_t i = 0; i < corpus.size(); i++) {
-      std::ofstream(std::filesystem::path(export_dir) / ("seed-" + std::to_string(i)), std::ios::binary) << corpus[i];
+      std::filesystem::path path = std::filesystem::path(export_dir) / ("seed-" + std::to_string(i));
+      std::ofstream out(path, std::ios::binary);
+      out << corpus[i];
+      // Closed before the check, since buffered bytes may fail to be written only here.
+      out.close();
+      if (!out) fail("cannot write " + path.string());
     }
     std::printf("wrote %zu seeds to %s\n", corpus.size(), export_dir.c_str());
     return 0;
   }
 
-  // A file that cannot be opened is replayed as empty input. The message prints only if the target
+  // A file that cannot be read is reported and never reaches the target; the others still run, and
+  // the exit status is 2 at the end. The "no property violated" message prints only if the target
   // returns, since it aborts on any violated property.
   if (!replay.empty()) {
+    int status = 0;
     for (const auto& path : replay) {
-      std::ifstream in(path, std::ios::binary);
-      std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      run(data);
+      std::optional<std::string> data = read_file(path);
+      if (!data) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        status = 2;
+        continue;
+      }
+      run(*data);
       std::printf("%s: no property violated\n", path.c_str());
     }
-    return 0;
-  }
-
-  // The seeds run unchanged first, then the mutants. A malformed --iterations or --seed value
-  // makes stoull throw before this point.
+    return status;
+  }
+
+  // The seeds run unchanged first, then the mutants. With --iterations 0 the seeds run alone.
   for (const auto& input : corpus) run(input);
   mutator m(seed);
   for (std::size_t i = 0; i < iterations; i++) run(m.mutate(corpus));
